When a check in the pause menu tests fails, the message often does not say enough to find the cause. A failing transition row gives its table name and tick number, but not the input or the state the menu came from. First-page layout cases that differ only in spacing produce the same label, and two of their three checks carry no label. The hint line test indexes the first widget even when none was drawn, so it can crash instead of failing. Failures in these places should identify the case and the menu state. Keep all existing expectations.

The checks in question compare the right values, so what I want to improve is what a person reads when one of them fails. Three places are weak: the loop over the first-page layout cases, the loop in `play`, and the hint line test. In each of them, someone with only a failure log has to go back to the source and work out by hand which situation the test was in.

In the layout loop, the check on `layout_b` streams `c.items.size()` and `int{c.layout_b}`, and the checks on the item count and on `layout_c` stream nothing. The spacing feeds into the moved y but is missing from the label. Take two cases with four items and a first y of 40, one with spacing 24 and the other with spacing 0xF1. Under the present lines both are labelled "4 40". With a `SCOPED_TRACE` they read "4 items, first y 40, spacing 24" and "4 items, first y 40, spacing 241 (-15)". The trace also covers the two checks after it, so those gain a label without any change of their own.

The signed value in brackets matters because the layout bytes act as signed numbers, while `std::to_string` on the raw byte gives 241. I show the second form only from 128 upwards, because below that the two are equal and repeating them is noise. The expected y goes through the same helper, so an expectation of 230 also appears as -26. I apply the helper to the case's own fields, which are `std::uint8_t`, and leave the comparison with `d.pages[0].dialog.layout_b` exactly as it is.

In `play`, every check ends with the table name and the tick index. That locates the row, but only by counting through an initialiser list, and it does not say what the step was given or where the menu stood beforehand. Since one menu runs through the whole table, a row can fail because an earlier one left the menu in the wrong place, and the present message cannot separate the two situations. I therefore record the state before the step and put the input, that state and the resulting state into one trace.

For example, suppose confirm is pressed at tick 1 of a table named "quit" with the cursor on item 1 of page 0, and the menu moves to page 1 as that row might expect, but without the sound. The present label is "quit tick 1". The new trace is "quit tick 1: input confirm=1, page 0 cursor 1 Asking -> page 1 cursor 1 Asking". The reader sees at once that the transition itself happened and that the sound is the only thing wrong.

Two of the compared types also print poorly by themselves. `PausePhase` is a scoped enum without a printer here, so the framework probably shows it as a raw byte. The sound codes are 32-bit integers, so 0x260000 comes out as 2490368, which nobody will match to a table written in hexadecimal. The phase check now streams both names, and the sound check streams both lists in hexadecimal, such as "[ ] instead of [ 0x260000 ]".

I considered giving `PausePhase` a `PrintTo` overload. The framework finds such an overload by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit in `vantrel::front` itself. There it could clash with a printer in another test source of the same program. Small local functions that return strings avoid that risk. I also considered leaving `play` at the first failing row to avoid follow-on failures, but that would skip checks that run today, and the state before each step already shows when a row merely inherits a wrong position.

The step has to run before the trace is built, because the trace includes the state after it. So I store the result in `returned` and compare it below, which leaves the number and order of steps unchanged. The input text names only fields that are not zero. A lever row aiming at notch 0 therefore shows `lever_select=1` and no notch, and a row without input shows "none". It covers the keys and lever fields I expect in these tables, so a table using another field would need that field added to the helper.

The hint line test has a different problem. It compares the layer's text with `EXPECT_EQ` and then reads `layer.widgets[0]`, and for page 1 it reads `page1.widgets[0]` directly. If `draw_hints` placed nothing, either index would be out of range, and the useful failure could be lost in a crash. The first comparison becomes `ASSERT_EQ`, and an `ASSERT_FALSE` on emptiness now precedes the page 1 read. Its message includes the menu state, because the menu may not have reached page 1 or may already be closing.

None of this adds an expectation about the menu that was not implied before: a test that reads the first widget already needs it to exist. The slot check during closing keeps its condition and now reports how many slots remain. The helpers need no tests of their own, since they only feed messages. The way to confirm them is to break one expected value in each table locally and read the output.

@@ -1,7 +1,9 @@
 // The pause menu: its pages from the dialog records, the page drawing with its 16-bit centring,
 // the transitions between pages as tick tables, the levers and the hint line.
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,46 @@
 const MenuInput kUp = key(&MenuInput::up);
 const MenuInput kDown = key(&MenuInput::down);
 const MenuInput kPause = key(&MenuInput::button23);
+
+// The texts from here to sounds_text serve only the failure messages. A byte with the top bit set
+// also shows its signed value: "241 (-15)".
+std::string byte_text(std::uint8_t v) {
+    const std::string raw = std::to_string(v);
+    return v < 128 ? raw : raw + " (" + std::to_string(static_cast<std::int8_t>(v)) + ")";
+}
+
+// The fields the tables use, where not 0, each after a space: " down=1 lever_select=1".
+std::string input_text(const MenuInput& input) {
+    const std::pair<const char*, std::uint8_t> fields[] = {
+        {"confirm", input.confirm}, {"back", input.back}, {"button23", input.button23}, {"up", input.up},
+        {"down", input.down}, {"lever_select", input.lever_select}, {"power_notch", input.power_notch}};
+    std::string text;
+    for (const auto& [field, value] : fields)
+        if (value != 0) text += " " + std::string(field) + "=" + std::to_string(value);
+    return text.empty() ? " none" : text;
+}
+
+const char* phase_name(PausePhase phase) {
+    switch (phase) {
+        case PausePhase::Build: return "Build";
+        case PausePhase::Asking: return "Asking";
+        case PausePhase::Closing: return "Closing";
+    }
+    return "unknown phase";
+}
+
+std::string state_text(const PauseMenu& m) {
+    return "page " + std::to_string(m.page) + " cursor " + std::to_string(m.cursor) + " " + phase_name(m.phase);
+}
+
+// In hexadecimal, as the tables write the codes: "[ 0x260000 ]".
+std::string sounds_text(const SoundCodes& sounds) {
+    std::ostringstream out;
+    out << "[" << std::hex;
+    for (const std::uint32_t code : sounds) out << " 0x" << code;
+    out << " ]";
+    return out.str();
+}
 
 // The moved y is first y + (items - 3) * spacing / 2 on signed bytes. Four items at 40 with
 // spacing 24 give 40 + 12 = 52. Eight items with spacing 60 give a product of 300, held at 127 and
@@ -79,7 +121,9 @@
         t.dialogs[0].layout_b = c.layout_b;
         t.dialogs[0].layout_c = c.layout_c;
         const PauseMenuData d = PauseMenuData::from(t, bank());
-        EXPECT_EQ(d.pages[0].dialog.layout_b, c.moved) << c.items.size() << " " << int{c.layout_b};
+        SCOPED_TRACE(std::to_string(c.items.size()) + " items, first y " + byte_text(c.layout_b) + ", spacing " +
+                     byte_text(c.layout_c));
+        EXPECT_EQ(d.pages[0].dialog.layout_b, c.moved) << "expected y " << byte_text(c.moved);
         EXPECT_EQ(d.pages[0].dialog.items.size(), std::min<std::size_t>(c.items.size(), 3));
         EXPECT_EQ(d.pages[0].dialog.layout_c, c.layout_c);
     }
@@ -204,15 +248,19 @@
     std::size_t i = 0;
     for (const MenuTick& t : ticks) {
         SoundCodes sounds;
-        EXPECT_EQ(m.step(t.input, sounds), t.returned) << name << " tick " << i;
-        EXPECT_EQ(m.page, t.page) << name << " tick " << i;
-        EXPECT_EQ(m.cursor, t.cursor) << name << " tick " << i;
-        EXPECT_EQ(m.phase, t.phase) << name << " tick " << i;
-        EXPECT_EQ(sounds, t.sounds) << name << " tick " << i;
+        const std::string before = state_text(m);
+        const std::uint8_t returned = m.step(t.input, sounds);
+        SCOPED_TRACE(std::string(name) + " tick " + std::to_string(i) + ": input" + input_text(t.input) + ", " +
+                     before + " -> " + state_text(m));
+        EXPECT_EQ(returned, t.returned);
+        EXPECT_EQ(m.page, t.page);
+        EXPECT_EQ(m.cursor, t.cursor);
+        EXPECT_EQ(m.phase, t.phase) << phase_name(m.phase) << " instead of " << phase_name(t.phase);
+        EXPECT_EQ(sounds, t.sounds) << sounds_text(sounds) << " instead of " << sounds_text(t.sounds);
         // The slots must be empty from the tick that starts the closing, not just once the result
         // comes back.
         if (m.phase == PausePhase::Closing) {
-            EXPECT_TRUE(m.slots.slots().empty()) << name << " tick " << i;
+            EXPECT_TRUE(m.slots.slots().empty()) << m.slots.slots().size() << " slots left";
         }
         ++i;
     }
@@ -301,13 +349,15 @@
         "widget layer 0 box 160,144,320,26: legend size 11: glyph '' dpad lit up,down fill 90,94,102 ink 255,255,255: "
         "text 'Select': gap 1.5: glyph 'A' face fill 92,184,45 ink 255,255,255: text 'Confirm': gap 1.5: "
         "glyph 'Menu' pill fill 60,63,68 ink 255,255,255: text 'Resume'";
-    EXPECT_EQ(testkit::layer_dump(layer), std::vector<std::string>{line});
+    // Fatal, because the next check reads the first widget.
+    ASSERT_EQ(testkit::layer_dump(layer), std::vector<std::string>{line});
     EXPECT_EQ(std::get<sprites::WidgetKind::Legend>(layer.widgets[0].kind.value).style.align, 1);
     // Page 1's box is 256 wide: the line keeps 320 and is centred over it.
     m.step(kDown, sounds);
     m.step(kConfirm, sounds);
     sprites::SpriteLayer page1;
     m.draw_hints(texts, page1);
+    ASSERT_FALSE(page1.widgets.empty()) << "no hint line at " << state_text(m);
     EXPECT_EQ(page1.widgets[0].box, (std::array<float, 4>{160, 160, 320, 26}));
     // The first back returns from page 1 to page 0 and the second starts the closing; after one
     // alone the menu would still be asking.
